DeferredSave can leave a scheduled change unwritten for a long time. When a save throws, the change is forgotten until some later change happens to schedule another save. With an io_context executor, a change made during a flush that outlasts the delay can also get stuck, and later calls to schedule() do not free it.

A failed save should be tried again after a few seconds, with or without an executor, and a flush in between should try it too. A change scheduled after a failure should still be attempted within the usual delay. A change made while a save runs must get its own save afterwards.

Two separate paths in DeferredSave lose track of a change. In saveIfPending, pending becomes false before save() runs, and the catch block does nothing. After an exception the object therefore looks exactly as it does after a success. The comment there accepts this because the next change saves the state again, but for a quiet store the next change may be hours away. A flush does not help either, because it finds nothing pending. The header promises that nothing scheduled is left unwritten at a clean exit, and one transient disk error is enough to break that promise.

The second path exists only with an executor. schedule() starts a timer even while a save is running, and saveDue returns at once when saving is true. Its comment says that a change after the flush has a timer of its own. That is true, but that timer may fire before the flush has finished. The timer is then used up, pending stays true, and every later schedule() returns at its first check.

Some numbers make this concrete. Take a delay of 200 ms and a flush whose save runs from 0 to 500 ms. A change at 100 ms sets due to 300 ms and starts a timer. At 300 ms the lane calls saveDue, which sees saving and returns. At 500 ms the flush ends with pending still true and no timer left, so a schedule() at 1000 ms does nothing. With the new lines, the change at 100 ms only records pending and due. The flush starts the timer when its save ends at 500 ms, and since 300 ms has already passed, the timer fires immediately.

So the rule I want is that a pending change has a timer whenever no save is running. schedule() starts one only if saving is false, and otherwise whoever ran the save starts it afterwards. In flush this is simple, because saveIfPending returns with the mutex held. If pending is true at that point, either the save failed or a change arrived during it, and in both cases no timer exists yet. I considered making saveDue wait until the running save is over, but the background lane has one thread shared by every store, so a slow flush in one store would hold up the others.

For failures, saveIfPending sets pending again and moves due to five seconds from now, unless a change made during the save has already set both. I do not reuse the delay as the pause, because a very short delay would turn a full disk into a busy loop. The pause must not slow down new changes, though: UsageStore and ClientStore call schedule() and expect a save within their delay. schedule() therefore returns early only if the pending save is due no later than the new change would be. Otherwise it brings due forward.

With a delay of 200 ms and a save that throws at 200 ms, the present code ends with pending false and makes no further attempt on its own. The new code ends with pending true and due at about 5200 ms. If nothing else happens, the save is repeated then. If a change arrives at 1000 ms, due moves to 1200 ms and a second timer starts. The timer for 5200 ms is still running, and it must not start a chain of its own.

That is why each timer remembers the due it was started for. On the lane it compares that value with state->due and returns if they differ, since the change it served has been saved or rescheduled. Two timers can briefly share the same due, because saveDue releases the mutex before the lane takes it again, and a flush or a schedule() can slip in between. This is harmless: the first one to run either saves the change or moves due, and the second finds nothing to do.

Starting a timer from the lane has two hazards. The first is lifetime, since the callback captures this. It uses this only while holding the mutex and after seeing stopping false, which is safe provided that the destructor sets stopping under the same mutex before it goes on; that has to be checked. The second is BlockingExecutors::join, which may hold its own mutex while it waits for the lane. To avoid a deadlock there, I look up the lane in the timer callback, on an io_context thread, rather than in startTimer.

Without an executor, run() needs only a small reshaping. Its timed wait checks only stopping, and after the wait it saves without comparing the clock with due again. As due can now move in either direction, the loop decides afresh after every wake-up whether to wait for a change, to wait until due or to save. It waits on a copy of due, because the field may change while the mutex is released.

Tests should cover a save that throws once and is then completed by flush(), a change after a failure that is attempted within the delay, and a slow flush on an io_context with a change made during it. The unprompted retry deserves a test in both modes, though it takes five seconds. Two consequences are worth knowing. A save that keeps failing keeps a timer outstanding on the io_context, so run() on that context may not return by itself. An explicit flush() may now also start a timer, so the context must still exist at that point, as schedule() already requires.

@@ -6,6 +6,13 @@
 #include "mcpkit/platform/blocking.h"
 
 namespace zulmo {
+
+namespace {
+
+// How long a failed save waits for its next try when no new change asks for one sooner.
+constexpr std::chrono::seconds retryPause{5};
+
+}  // namespace
 
 DeferredSave::DeferredSave(std::chrono::milliseconds delay, std::function<void()> save,
                            std::optional<boost::asio::any_io_executor> io)
@@ -26,11 +33,14 @@
 
 void DeferredSave::schedule() {
   std::lock_guard lock(state_->mutex);
-  if (state_->pending) return;
+  const auto due = std::chrono::steady_clock::now() + state_->delay;
+  // The retry of a failed save may be due later than this change allows: bring it forward then.
+  if (state_->pending && state_->due <= due) return;
   state_->pending = true;
-  state_->due = std::chrono::steady_clock::now() + state_->delay;
+  state_->due = due;
   if (io_) {
-    startTimer();
+    // While a save runs no timer starts: whoever runs the save starts it afterwards.
+    if (!state_->saving) startTimer();
   } else if (!thread_.joinable() && !state_->stopping) {
     thread_ = std::thread([this] { run(); });
   } else {
@@ -38,16 +48,28 @@
   }
 }
 
+// Called with the mutex held, for the change pending until `due`.
 void DeferredSave::startTimer() {
-  auto timer = std::make_shared<boost::asio::steady_timer>(*io_, state_->delay);
-  auto lane = BlockingExecutors::of(*io_).executor(BlockingLane::background);
-  timer->async_wait(
-      [timer, lane, weak = std::weak_ptr<State>(state_)](const boost::system::error_code& error) {
-        if (error) return;
-        boost::asio::post(lane, [weak] {
-          if (auto state = weak.lock()) state->saveDue();
-        });
-      });
+  auto timer = std::make_shared<boost::asio::steady_timer>(*io_, state_->due);
+  timer->async_wait([this, timer, due = state_->due, weak = std::weak_ptr<State>(state_)](
+                        const boost::system::error_code& error) {
+    if (error) return;
+    // Looked up here and not in startTimer(), which the lane's own thread may call.
+    auto lane = BlockingExecutors::of(timer->get_executor()).executor(BlockingLane::background);
+    boost::asio::post(lane, [this, due, weak] {
+      auto state = weak.lock();
+      if (!state) return;
+      {
+        std::lock_guard lock(state->mutex);
+        // What this timer was for is saved or has moved; a later change has its own timer.
+        if (state->due != due) return;
+      }
+      state->saveDue();
+      // `this` is alive as long as the mutex is held and `stopping` is false.
+      std::lock_guard lock(state->mutex);
+      if (state->pending && !state->saving && !state->stopping) startTimer();
+    });
+  });
 }
 
 void DeferredSave::flush() {
@@ -55,6 +77,8 @@
   // A save under way may have begun before the latest change: wait for it, then save again.
   state_->changed.wait(lock, [this] { return !state_->saving; });
   state_->saveIfPending(lock);
+  // Still pending: the save failed or a change came during it, and no timer runs for it yet.
+  if (io_ && state_->pending && !state_->stopping) startTimer();
 }
 
 void DeferredSave::State::saveIfPending(std::unique_lock<std::mutex>& lock) {
@@ -62,19 +86,26 @@
   pending = false;
   saving = true;
   lock.unlock();
+  bool failed = false;
   try {
     save();
   } catch (...) {
-    // A save reports nothing; the state stays in memory and the next change saves it again.
+    // A save reports nothing; the state stays in memory and is saved again later.
+    failed = true;
   }
   lock.lock();
   saving = false;
+  // A change made during the save is pending already and keeps its own time.
+  if (failed && !pending) {
+    pending = true;
+    due = std::chrono::steady_clock::now() + retryPause;
+  }
   changed.notify_all();
 }
 
 void DeferredSave::State::saveDue() {
   std::unique_lock lock(mutex);
-  // A flush under way saves what is pending now; a change after it has a timer of its own.
+  // A flush under way took what was pending; it starts a timer for what is pending when it ends.
   if (stopping || saving) return;
   saveIfPending(lock);
 }
@@ -85,10 +116,13 @@
   while (!state.stopping) {
     if (!state.pending || state.saving) {
       state.changed.wait(lock);
-      continue;
+    } else if (std::chrono::steady_clock::now() < state.due) {
+      // A copy, since `due` may move while the mutex is released.
+      const auto due = state.due;
+      state.changed.wait_until(lock, due);
+    } else {
+      state.saveIfPending(lock);
     }
-    if (state.changed.wait_until(lock, state.due, [&] { return state.stopping; })) break;
-    if (!state.saving) state.saveIfPending(lock);
   }
 }
 
